DirtyRegion redraws more of the screen than it needs to in two situations. Once more than `maximumRects` rectangles are marked, the pair it joins is not always the one that adds the least area: overlaps between the two, and other marked rectangles that their union runs over, are counted wrongly. Please make that choice follow the area a join really adds. Also, `pixelRects` can return the same pixels twice when rectangles that are apart in points round to the same pixels. Two rectangles whose pixels together form one rectangle should come back as one, covering exactly those pixels.

`DirtyRegion::join` has two phases. First the rectangle added last joins every rectangle that passes `worthJoining`, restarting whenever it has grown. Then, while there are more than `maximumRects` rectangles, it joins the pair with the smallest growth, whatever that costs. The header promises that the pair joined is the one whose union adds the least area, and the second phase does not quite keep that promise.

The growth is computed as the area of the union minus the areas of the two rectangles. That equals the added area only if the two do not overlap and no other marked rectangle reaches into the union. If they overlap, the shared part is subtracted twice and the pair looks cheaper than it is. If a third marked rectangle lies partly inside the union, its area counts as new although it will be redrawn anyway, so the pair looks dearer than it is.

Both errors can occur with ordinary input, because `worthJoining` lets overlapping rectangles stay separate. Take X = {0, 0, 60, 60} and Y = {35, 35, 60, 60}. Their union is 95 by 95, which is 9025, and the limit is 1.25 times 7200, which is 9000, so they remain two. Add Z = {65, 5, 20, 20}. Its union with X is 5100 and its union with Y is 5400, both above the limit of 5000, so Z remains separate as well.

Now add P = {200, 0, 20, 20} and Q = {200, 60, 20, 20}, and eight more rectangles so far away that every pair involving one of them costs much more. That makes thirteen, one past the limit. The present formula gives 800 for P with Q and 5100 minus 4000, which is 1100, for X with Z. It joins P and Q and marks 800 square points that nobody asked for.

The union of X and Z is {0, 0, 85, 60}. Of its 5100 square points, X holds 3600, Z holds 400, and Y holds another 625 that X does not. Only 475 are new. With the growth measured properly, X and Z are joined, and the region grows by 475 instead of 800.

So the quantity I need is the area of a rectangle that lies outside every marked rectangle, with shared ground counted once. I compute it in `areaOutside`, a recursive function. It skips the rectangles that do not meet the one being measured. The first one that does meet it leaves up to four strips, and each strip is measured against the rectangles that follow. When none is left to check, the strip's own area is the answer. Empty strips need no special case, because an empty rectangle intersects nothing and `area` returns 0 for it.

I considered only correcting the overlap, by adding the area of the intersection back to the old formula. That would repair X with Y only if Z were not marked, and it would not repair X with Z, where the error comes from a third rectangle. A bitmap or a coordinate grid would also give the right number, but it needs storage for every pair. The recursion allocates nothing, and its depth is bounded by the number of rectangles.

The cost is acceptable. The search runs only past the limit, and with thirteen rectangles there are 78 pairs, each measured against at most thirteen rectangles. Strips that meet no further rectangle end quickly. The common path, where the list stays within the limit, never calls `areaOutside`.

I leave `worthJoining` alone. It compares the union with the sum of the two areas, and that sum is the right cost there, because two overlapping rectangles that stay separate really do have their shared part drawn twice. I also do not run that test again on the result of a forced join. In a row of evenly spaced cells, one forced join could then pull in its neighbours one after another and mark all the gaps, which is the opposite of what this change is for.

The second problem is in `pixelRects`. Joining is decided in points, but rounding out to whole pixels happens afterwards, and nothing compares the boxes again. Two hairlines show it: {0, 10, 320, 0.25} and {0, 10.75, 320, 0.25}. Their union has area 320 and the limit is 1.25 times 160, which is 200, so they stay apart. At scale 1, on a screen with its origin at 0, 0 that is large enough, both round out to x 0, y 10, width 320, height 1. The present loop returns that box twice, and `ScreenPicture`, which takes its rectangles from `pixelRects`, probably handles the row twice.

I join boxes there only if the union contains no pixel outside the two, which means that its area equals the sum of the two areas minus their intersection. This covers identical boxes, a box inside another, and boxes that fill a larger rectangle between them. The set of pixels therefore stays the same and only the number of rectangles falls. At scale 4 the same hairlines become row 40 and row 43, their union would include two unmarked rows, and they are still returned as two.

The test is an exact comparison of doubles, which would be fragile in points. In `pixelRects` the boxes are whole numbers of pixels, so the products and sums are exact for any realistic screen. For that reason `toPixels` returns a `Rect` holding whole numbers, and the conversion to `PixelRect` comes last. `Rect::isEmpty` already treats a negative size as empty, so clamping the width and height to zero is no longer needed.

Both uses need the same process: the last rectangle joins those that pass a test, and starts over when it has grown. I move that loop out of `join` into `joinLast`, a function template that takes the test as an argument. With `worthJoining` it visits the rectangles in the same order as the present loop and gives the same result, so the first phase of `join` behaves as before. A joined pixel box takes the later position in the result. If nothing joins, the order is unchanged.

No declaration has to change, since the helpers are free functions in the unnamed namespace and only `<utility>` is needed for `std::pair`. A test should build the thirteen rectangles above and check that {0, 0, 85, 60} is covered while the union of P and Q is not. A second test should check that the hairlines give one box at scale 1 and two at scale 4. Existing checks on coverage should still hold, because every join still replaces two rectangles with their union.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kit::ui {
 
@@ -11,6 +12,25 @@
 double area(const Rect& rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// How much of `rect` lies outside all of `holes` from `next` on; ground that several of them hold
+// counts once. The first hole that meets the rectangle leaves a strip above it, one below it and
+// one to either side, and each strip goes on to the holes that follow.
+double areaOutside(const Rect& rect, const std::vector<Rect>& holes, size_t next = 0)
+{
+    while (next < holes.size() && !rect.intersects(holes[next]))
+        ++next;
+    if (next == holes.size())
+        return area(rect);
+    Rect inside = rect.intersection(holes[next]);
+    Rect above { rect.minX(), rect.minY(), rect.width(), inside.minY() - rect.minY() };
+    Rect below { rect.minX(), inside.maxY(), rect.width(), rect.maxY() - inside.maxY() };
+    Rect before { rect.minX(), inside.minY(), inside.minX() - rect.minX(), inside.height() };
+    Rect after { inside.maxX(), inside.minY(), rect.maxX() - inside.maxX(), inside.height() };
+    ++next;
+    return areaOutside(above, holes, next) + areaOutside(below, holes, next) + areaOutside(before, holes, next)
+        + areaOutside(after, holes, next);
 }
 
 bool holds(const Rect& outer, const Rect& inner)
@@ -24,6 +44,45 @@
 bool worthJoining(const Rect& a, const Rect& b)
 {
     return area(a.united(b)) <= 1.25 * (area(a) + area(b));
+}
+
+// Whether the union of two rectangles holds nothing outside them. The areas are compared exactly,
+// so this is for rectangles of whole pixels.
+bool joinsExactly(const Rect& a, const Rect& b)
+{
+    return area(a.united(b)) == area(a) + area(b) - area(a.intersection(b));
+}
+
+// The last rectangle joins those that pass the test `joins` with it, and what it became may join
+// others in turn.
+template <typename Joins>
+void joinLast(std::vector<Rect>& rects, Joins joins)
+{
+    for (size_t i = 0; i + 1 < rects.size();) {
+        if (!joins(rects[i], rects.back())) {
+            ++i;
+            continue;
+        }
+        rects.back() = rects[i].united(rects.back());
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0; // Grown, it may now join one that was passed over.
+    }
+}
+
+// The two rectangles, the earlier one first, whose union adds the least area to what all of them
+// mark already.
+std::pair<size_t, size_t> cheapestPair(const std::vector<Rect>& rects)
+{
+    std::pair<size_t, size_t> best { 0, 1 };
+    double bestGrowth = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < rects.size(); ++a) {
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            double growth = areaOutside(rects[a].united(rects[b]), rects);
+            if (growth < bestGrowth)
+                bestGrowth = growth, best = { a, b };
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,34 +160,15 @@
     return true;
 }
 
-// The rectangle added last joins those it is worth joining, and what it became may join others in
-// turn; past the limit the cheapest pair is joined whatever it costs.
+// The rectangle added last joins those it is worth joining; past the limit the pair that adds the
+// least area to the region is joined whatever it costs.
 void DirtyRegion::join()
 {
-    for (bool joined = true; joined;) {
-        joined = false;
-        Rect& last = m_rects.back();
-        for (size_t i = 0; i + 1 < m_rects.size(); ++i) {
-            if (!worthJoining(m_rects[i], last))
-                continue;
-            last = m_rects[i].united(last);
-            m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
-            joined = true;
-            break;
-        }
-    }
+    joinLast(m_rects, worthJoining);
     while (m_rects.size() > maximumRects) {
-        size_t bestA = 0, bestB = 1;
-        double bestGrowth = std::numeric_limits<double>::infinity();
-        for (size_t a = 0; a < m_rects.size(); ++a) {
-            for (size_t b = a + 1; b < m_rects.size(); ++b) {
-                double growth = area(m_rects[a].united(m_rects[b])) - area(m_rects[a]) - area(m_rects[b]);
-                if (growth < bestGrowth)
-                    bestGrowth = growth, bestA = a, bestB = b;
-            }
-        }
-        m_rects[bestA] = m_rects[bestA].united(m_rects[bestB]);
-        m_rects.erase(m_rects.begin() + std::ptrdiff_t(bestB));
+        auto [a, b] = cheapestPair(m_rects);
+        m_rects[a] = m_rects[a].united(m_rects[b]);
+        m_rects.erase(m_rects.begin() + std::ptrdiff_t(b));
     }
 }
 
@@ -140,18 +180,25 @@
         int top = std::max(0, int(std::floor((rect.minY() - screen.minY()) * scale)));
         int right = std::min(width, int(std::ceil((rect.maxX() - screen.minX()) * scale)));
         int bottom = std::min(height, int(std::ceil((rect.maxY() - screen.minY()) * scale)));
-        return PixelRect { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+        return Rect(left, top, right - left, bottom - top);
     };
     std::vector<PixelRect> pixels;
     if (m_all) {
         pixels.push_back({ 0, 0, width, height });
         return pixels;
     }
+    // Rectangles apart in points can meet once they are rounded out: two whose pixels make up one
+    // rectangle are given as one, which adds no pixel.
+    std::vector<Rect> boxes;
     for (const auto& rect : m_rects) {
-        auto box = toPixels(rect);
-        if (box.width > 0 && box.height > 0)
-            pixels.push_back(box);
-    }
+        Rect box = toPixels(rect);
+        if (box.isEmpty())
+            continue;
+        boxes.push_back(box);
+        joinLast(boxes, joinsExactly);
+    }
+    for (const Rect& box : boxes)
+        pixels.push_back({ int(box.x()), int(box.y()), int(box.width()), int(box.height()) });
     return pixels;
 }
 
